In the hosts dialog, a field whose bytes are not valid UTF-8 comes back re-encoded even when the user leaves it alone. Such an untouched field should come back with the bytes it had, because a server may not recognise the altered path.

The constructor fills each line edit with toqt(fields[field]). toqt decodes the bytes as UTF-8 and, when that fails, falls back to Latin-1. fields() goes back through fromqt, which always writes UTF-8. The two conversions are therefore not inverse for a value that took the Latin-1 route, and the QLineEdit does not remember which route it was. The front end assigns the result of fields() to its own set, so looking at the dialog and pressing Ok probably is enough to alter such a path.

Take an Initial Path of the four bytes 63 61 66 E9. It is shown as "café", and today fields() returns the five bytes 63 61 66 C3 A9. With the change, the text still equals what toqt gives for the four bytes, so those four bytes come back. If the user types a 2 at the end, the result is 63 61 66 C3 A9 32, both now and afterwards.

I keep the given bytes on the line edit as a dynamic property, which leaves the class declaration alone, and I let fields() compare the current text with the decoded form of those bytes. QLineEdit::isModified() looks simpler, but setText() resets it, so a text set by code would be mistaken for an untouched one. Encoding back to Latin-1 is no general answer either, because the user may type characters that Latin-1 lacks. Newly typed text therefore stays UTF-8.

The length limit needs care. A value of 120 ASCII characters is cut to 99 by setMaxLength, so its text differs from the decoded original and fields() still returns the 99 characters, as today. An ordinary ASCII value within the limit gives the same bytes by either branch. A test should pass a value with a lone E9 byte and expect it back unchanged, then set a different text on that edit and expect UTF-8. An overlong value should still come back cut.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "winui/dialogframe.h"
 #include "winui/qtstring.h"
@@ -105,7 +106,12 @@
         auto* text = new QLabel(tr(label), this);
         auto* edit = new QLineEdit(this);
         edit->setMaxLength(fieldlimit);
-        edit->setText(toqt(fields[field]));
+        const String& value = fields[field];
+        edit->setText(toqt(value));
+        // The shown text doesn't tell whether the bytes were UTF-8 or Latin-1, so fields() needs
+        // the bytes themselves to give back a field that was left alone.
+        edit->setProperty("givenbytes",
+                          QByteArray(value.text(), static_cast<qsizetype>(value.length())));
         edit->setMinimumWidth(width);
         text->setBuddy(edit);
         grid->addWidget(text, r, column);
@@ -141,7 +147,13 @@
 {
     HostFields out;
     // Uses the same index as the constructor, so each text returns to the field it came from.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = fromqt(m_edits[i]->text().left(fieldlimit));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const QString shown = m_edits[i]->text().left(fieldlimit);
+        const QByteArray bytes = m_edits[i]->property("givenbytes").toByteArray();
+        const String given(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // An unchanged text keeps its bytes, as fromqt would turn Latin-1 into UTF-8. A value cut
+        // to fieldlimit differs from what was given and comes back cut.
+        out[i] = shown == toqt(given) ? given : fromqt(shown);
+    }
     return out;
 }
